When the entry point test fails, it often hides why. A program that hangs is reported as not ending after its main window closed, even if it never got that far, and everything it printed is thrown away. A non-zero exit code comes without the program's standard error, and a silent crash gives an empty message. Each failed check should come with what the program printed, and the hang and crash messages should claim only what is known.

The test starts the real binary and waits up to 60000 ms for it to finish. If that wait fails, it kills the process and fails with "the program did not end when its main window closed". The wait knows only that the process was still running. It may have been stuck before it showed any window, so the message names a cause that the test has not established. The outputs are read only after this branch, so on a hang they are lost, although they are the best clue to how far the program got.

The later checks have a similar gap. Standard error is read into `err`, but only the `exitStatus()` check uses it. If the program exits with code 3 after printing a reason to standard error, `QCOMPARE` reports 3 against 0 and the reason is dropped. If the program crashes without printing anything, `qPrintable(err)` is an empty string and the failure has no explanation at all.

I could put the text into each check's own message, but `QCOMPARE` takes no message. Turning it into `QVERIFY2` would lose its display of actual and expected values. Qt Test already runs a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells that slot whether a check failed. Printing both streams there covers the exit code, the comparison of the printed lines that probably follows `expected`, and the settings file check, without touching how any of them compares. A passing run prints nothing extra.

For that, the outputs have to outlive the local `QProcess`, so they go into two members, `m_out` and `m_err`. They must also be filled before the first check that can fail after the wait. I therefore keep the result of `waitForFinished(60000)` in `ended`, kill and reap the process if it is false, read both streams, and only then verify `ended`. The decoding stays as it is: UTF-8 for standard output and the local encoding for standard error. The crash check now uses `program.errorString()`, which is not empty after a crash, while the standard error text appears through `cleanup()`.

Take a program that prints its title line and then blocks. Today the test says that the program did not end when its main window closed, and the title line is gone. With the new lines it says that the program was still running after 60 seconds, and the title line follows under the standard output heading. In the exit code 3 case, the comparison still shows 3 and 0, but the text from standard error now stands beside it.

Some limits remain. Text that the killed process still held in its own buffers never reaches the pipe, so the output after a hang can be shorter than what the program tried to print. If the program cannot be started, both members are empty and only the headings appear, next to the start error that `QVERIFY2` already gives. I use `qInfo` rather than `qWarning`, so that a run with fatal warnings enabled does not abort while it reports a failure. The existing test pins down the passing path, and its conditions stay equally strict.

@@ -13,6 +13,14 @@
 class TestEntryPoint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Whichever check failed, what the program printed tells how far it got.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("standard output of the program:\n%s", qUtf8Printable(m_out));
+        qInfo("standard error of the program:\n%s", qUtf8Printable(m_err));
+    }
+
     void runsShowsAboutAndEndsWithZero() {
         // Hermetic: the program's settings would go under this home.
         QTemporaryDir home;
@@ -32,16 +40,19 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(HUESTRAND_PATH), {});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        if (!program.waitForFinished(60000)) {
+        const bool ended = program.waitForFinished(60000);
+        if (!ended) {
             program.kill();
             program.waitForFinished();
-            QFAIL("the program did not end when its main window closed");
         }
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        // Kept before the checks, so that cleanup() has them for a hung run too.
+        m_out = QString::fromUtf8(program.readAllStandardOutput());
+        m_err = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(ended, "the program was still running after 60 seconds");
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program.errorString()));
         QCOMPARE(program.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList expected = {
             QStringLiteral("title: KT Huestrand"),
             QStringLiteral("about: About \"О программе\" above the main window"),
@@ -50,6 +61,11 @@
         // A run that changed nothing stores nothing.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config/Velmora/Huestrand.reg"))));
     }
+
+private:
+    // What the program printed, for the report of a failed check.
+    QString m_out;
+    QString m_err;
 };
 
 QTEST_GUILESS_MAIN(TestEntryPoint)
